When an asynchronous or blocking command fails before its task is handed to the pool, for example because copying the arguments or the body throws, the exception leaves the handler on the calling thread. The responder goes away unanswered on that path, so the page may only learn that the command ended without an answer. Such a call should be rejected with the failure's own message, as already happens when the body throws while running. This applies to `run_async`, `run_blocking`, `add_async` and `add_blocking`. Commands that start normally must answer as they do today.

The comment above `answer_from_task` promises that each path ends in `resolve` or `reject`. That holds only once the task is running. The `try` block sits inside the lambda passed to `spawn`, so it covers `body()` and `resolve`, but nothing that happens on the calling thread before the pool owns the task.

Two things can fail there. The first is `spawn` itself. `Runtime` allocates a shared state with `std::make_shared` and then calls `asio::post`, and either can throw `std::bad_alloc`. By then the responder has been moved into the lambda, so unwinding destroys the lambda and the responder with it, and `answer_from_task` has nothing left to answer with.

The second is earlier still. `add_async` and `add_blocking` build `[body, args]` in the registered handler, and that lambda is converted to the `std::function` parameter of `run_async` or `run_blocking`. This copies the whole argument tree and whatever the body captured. If one of those copies throws, neither runner is ever entered.

The contract in the dispatcher header makes this a defect and not a matter of taste. `dispatch` is meant to answer through the responder, "never by throwing", and a responder whose last copy disappears unanswered fails the call with "The command ended without an answer". That text is a safety net and says nothing about the cause. The table's own `dispatch` may probably soften this by catching what a handler throws, which would have to be checked, but `run_async` and `run_blocking` are also callable directly and should keep the promise themselves.

The smallest idea is a `try` around the `spawn` call, with a copy of the responder kept outside the lambda. That fixes the first failure but not the second, because the copies in `add_async` and `add_blocking` are made before `answer_from_task` is reached. Putting another `try` in both handlers would cover that, at the price of three guards with the same content and two nested layers for every registered command.

I prefer a single guard, with the construction of the body moved inside it. `answer_from_task` takes a `make_body` callable instead of a finished body and calls it within its `try`. For `run_async` and `run_blocking` it just moves out the body they were given. For the registered commands it returns the `[body, args]` lambda, so the copies happen under the guard. They still happen on the calling thread before the handler returns, which matters because the dispatcher's arguments need not live past the call.

The handlers then call `answer_from_task` directly and no longer go through `run_async` and `run_blocking`, so the choice of pool is needed in four places. I give it two small helpers, `on_task_pool` and `on_blocking_pool`, which return the same lambdas that the two runners write out today. Capturing `runtime` by reference there is as safe as in the handlers, which already hold it that way. The rejection is also needed twice, once inside the task and once outside it, so `reject_current` holds that one line and both paths produce their text through `command_error_text`.

One detail needs care. If the lambda from `make_body` went straight into the task, each move of the task would copy `args` again, because capturing a `const JsonValue&` by copy gives a const member, and a const member cannot be moved from. Some of those moves probably happen inside the pool, where a throwing copy would be out of reach of my guard. So the result is stored in a `std::function<std::string()>` first, and that is what moves into the task. This matches today's type, since `run_async` already receives a `std::function`.

The responder is now copied into the task while the original stays in `answer_from_task` until it returns. `Responder` is documented as cheap to copy, with every copy answering the same call and only the first answer counting. On the normal path the outer copy goes away silently, because the task holds another. On the failing path the outer copy is still alive after the lambda has been destroyed, so the automatic "ended without an answer" text cannot get in before the real cause.

Take a command registered with `add_async` whose body holds an object that throws `std::runtime_error("copy failed")` when it is copied for the call. Under the present lines the exception is thrown while the argument for `run_async` is being built, leaves the handler, and the handler's responder is dropped without an answer. Under the new lines `make_body` throws inside the `try`, and the call is rejected with "copy failed". If the copy throws an `int` instead, the text is "unknown error", which is what `command_error_text` gives for anything that is not a `std::exception`.

A call that starts normally is unaffected. With `{"model":null}` for `stop_test_recording`, the arguments are copied, the body runs on the task pool and its text is passed to `resolve`, before and after. A body that throws while running still goes through `command_error_text` on the pool thread. The one difference a caller can notice is that a failed start is now answered on the calling thread before the function returns, where an exception used to come out.

A test can pin this down without exhausting memory. It registers a body whose copy constructor starts to throw after registration, dispatches it through both `add_async` and `add_blocking`, and expects exactly one rejection with the thrown message and no exception from `dispatch`. A second case can throw something that is not a `std::exception` and expect "unknown error". A failure of `spawn` itself is harder to provoke with the real `Runtime`, but it passes through the same `catch`, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared invalid-arguments text, reads required and optional arguments through
  * read_arg, and runs command bodies as detached runtime tasks whose result or exception answers
- * the responder. add_async and add_blocking register such bodies in the command table and differ
- * only in which runtime pool runs them.
+ * the responder. A task that cannot be started answers it with that failure instead. add_async and
+ * add_blocking register such bodies in the command table and differ only in which runtime pool runs
+ * them.
  */
 #include "app/commands/command_args.h"
 
@@ -63,43 +64,70 @@
 
 namespace {
 
-// Spawn decides the pool. The task catches every exception, not only std::exception, and passes it
-// to command_error_text, so each path ends in resolve or reject.
-template <class Spawn>
-void answer_from_task(Spawn spawn, Responder responder, std::function<std::string()> body) {
-    // The join handle is let go: the task owns the responder and answers it.
-    spawn([responder = std::move(responder), body = std::move(body)]() {
-        try {
-            responder.resolve(body());
-        } catch (...) {
-            responder.reject(command_error_text(std::current_exception()));
-        }
-    });
+// The two pools a task can be started on, in the form answer_from_task takes them.
+auto on_task_pool(common::Runtime& runtime) {
+    return [&runtime](auto task) { runtime.spawn(std::move(task)); };
+}
+
+auto on_blocking_pool(common::Runtime& runtime) {
+    return [&runtime](auto task) { runtime.spawn_blocking(std::move(task)); };
+}
+
+// Answers with the exception now being handled, so it is called from catch blocks only.
+void reject_current(const Responder& responder) {
+    responder.reject(command_error_text(std::current_exception()));
+}
+
+// Spawn decides the pool, and make_body builds the body on the calling thread. Every exception is
+// caught, not only std::exception, both while the task is being started and while it runs, and is
+// passed to command_error_text, so each path ends in resolve or reject.
+template <class Spawn, class MakeBody>
+void answer_from_task(Spawn spawn, Responder responder, MakeBody make_body) {
+    try {
+        // A std::function moves without copying what the body holds, so handing the task to the
+        // pool makes no further copy of the arguments.
+        std::function<std::string()> body = make_body();
+        // The join handle is let go: the task answers through its own copy of the responder.
+        spawn([responder, body = std::move(body)]() {
+            try {
+                responder.resolve(body());
+            } catch (...) {
+                reject_current(responder);
+            }
+        });
+    } catch (...) {
+        // The task was not started, so the responder kept here answers the call with the cause.
+        reject_current(responder);
+    }
 }
 
 }  // namespace
 
 void run_async(common::Runtime& runtime, Responder responder, std::function<std::string()> body) {
-    answer_from_task([&runtime](auto task) { runtime.spawn(std::move(task)); }, std::move(responder),
-                     std::move(body));
+    answer_from_task(on_task_pool(runtime), std::move(responder), [&body] { return std::move(body); });
 }
 
 void run_blocking(common::Runtime& runtime, Responder responder, std::function<std::string()> body) {
-    answer_from_task([&runtime](auto task) { runtime.spawn_blocking(std::move(task)); }, std::move(responder),
-                     std::move(body));
+    answer_from_task(on_blocking_pool(runtime), std::move(responder), [&body] { return std::move(body); });
 }
 
 void add_async(CommandTable& table, common::Runtime& runtime, std::string name, AsyncBody body) {
     table.add(std::move(name), [&runtime, body = std::move(body)](const common::JsonValue& args, Responder responder) {
-        // args is copied into the task because the dispatcher's arguments need not live past this
-        // call. body is copied too, since the registered command can run again.
-        run_async(runtime, std::move(responder), [body, args]() { return body(args); });
+        answer_from_task(on_task_pool(runtime), std::move(responder), [&] {
+            // args is copied into the task because the dispatcher's arguments need not live past
+            // this call. body is copied too, since the registered command can run again. A copy
+            // that throws is answered by answer_from_task.
+            return [body, args]() { return body(args); };
+        });
     });
 }
 
 void add_blocking(CommandTable& table, common::Runtime& runtime, std::string name, AsyncBody body) {
     table.add(std::move(name), [&runtime, body = std::move(body)](const common::JsonValue& args, Responder responder) {
-        run_blocking(runtime, std::move(responder), [body, args]() { return body(args); });
+        answer_from_task(on_blocking_pool(runtime), std::move(responder), [&] {
+            // Copied for the same reasons as in add_async.
+            return [body, args]() { return body(args); };
+        });
     });
 }
 
